The judged tests only write files in which every block and every atom is in use. No case here shows what gemmi or cod-tools find after the user has omitted a block or an atom, so such a file could still carry omitted data to other programs unnoticed. Please cover both situations for blocks without calculated bonds. An omitted block must leave no line in the judge's output, while the blocks in use are checked as fully as today. A block with an omitted atom must show its remaining atoms and no others. Existing cases must keep their checks.

EXPECT_JUDGED writes the file with WRITE, runs each installed judge on it, and then calls EXPECT_BLOCK_SEEN for every k from 1 to NPHASES. That loop assumes that each loaded block is also in the file. The WRITE command is meant to write the used blocks only, so the assumption holds just as long as nothing is omitted. The judged tests therefore say nothing about omission, although a reader with gemmi or cod-tools would be misled by a leftover block or atom.

An omitted block cannot be tested with the present loop. Suppose block 2 of the made-up blocks, titled "P_1_21/c_1", has IUSE(2) set to 0. The loop still calls EXPECT_BLOCK_SEEN for it, and the assertion that there is exactly one cell line fails with a count of 0, although the program did the right thing. With the new loop the same block goes to EXPECT_BLOCK_UNSEEN, which passes when no line of the judge carries that name and fails if any line does.

Skipping omitted blocks in the loop would be shorter, but it would hide the fault I care about: a block that is written although it was omitted would go unnoticed. The absence has to be checked explicitly. I check every kind of line, not just the cell line, so that a block written without its cell is caught too, provided the judge prints anything for it.

Both checks need the block's name as the judge gives it, with underscores in place of blanks. If the absence check compared the raw title "high P", it would find no line even when "high_P" is in the output, and it would pass for the wrong reason. So I move the conversion out of EXPECT_BLOCK_SEEN into NAME_SEEN, and both checks use it. EXPECT_BLOCK_SEEN gets the same title as before.

The writing step needs its own variant. The shared WRITE helper expects the command to report NPHASES structures, which is wrong as soon as one block is omitted. That helper lives in a header used by other tests, so I leave it alone and add WRITE_USED to this fixture, which expects NUMPHASES_USED() instead. With seven made-up blocks, of which the second and the last are omitted, the expected count is 5. WRITE_USED gives a single "y", because the shared helper gives a second answer only when the reference has bonds. The new block case does not run CALC, so one answer is enough, and a comment states this limit.

The judging half of EXPECT_JUDGED becomes EXPECT_SEEN, so that a file written by either helper can be judged. EXPECT_JUDGED still writes first and then judges, and its callers need no change. When all blocks are in use, every k takes the EXPECT_BLOCK_SEEN branch, so the existing cases make the same checks as now.

Omitted atoms need no new check function. EXPECT_BLOCK_SEEN pairs the judge's atom lines with NUMBERS_IN_USE, which leaves out an atom whose ATOM_USE is ATOM_OMITTED, so only a case that omits something is missing. The new case omits atom 2 + k % 3 in block k: atom 3 in block 1, atom 4 in block 2 and atom 2 in block 3. In block 1 the judge must then list atoms 1, 2 and 4. Atom 1 stays everywhere because it is the only one with an anisotropic tensor, and the tensor and Ueq checks should keep something to compare. I also assert that three atoms remain in use, so the case cannot quietly turn into one without an omission.

The tests should pin down three things: an omitted block is absent under the judge's spelling of its name, its neighbours are still checked in full, and different atoms can be omitted in different blocks of one file. The omitted blocks include one in the middle and the last one, while block 1 stays because it is probably the reference. Like the other cases, both skip when no judge is installed.

@@ -239,12 +239,25 @@
   }
 }
 
+// The judge names a block with underscores where the title has blanks, so "high P" is looked for
+// as "high_P".
+std::string NAME_SEEN(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  std::string name = phase.BLOCK_TITLE;
+  REPLACE_CHAR(name, ' ', '_');
+  return name;
+}
+
+// An omitted block must not leave a line of any kind.
+void EXPECT_BLOCK_UNSEEN(const std::vector<SEEN>& all, const CRYSTAL_STRUCTURE_TYPE& phase) {
+  const std::string title = NAME_SEEN(phase);
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                           [&](const SEEN& line) { return line.BLOCK == title; }))
+      << title << " is omitted";
+}
+
 void EXPECT_BLOCK_SEEN(const std::vector<SEEN>& all, const CRYSTAL_STRUCTURE_TYPE& phase) {
   SCOPED_TRACE(phase.BLOCK_TITLE);
-  std::string title = phase.BLOCK_TITLE;
-  // The judge names the block with underscores where the title has blanks, so "high P" is looked
-  // for as "high_P".
-  REPLACE_CHAR(title, ' ', '_');
+  const std::string title = NAME_SEEN(phase);
   const auto lines = [&](const std::string& kind) { return LINES_OF(all, title, kind); };
   // Exactly one cell line also shows that no two blocks were written under the same title.
   ASSERT_EQ(lines("cell").size(), 1u);
@@ -282,11 +295,30 @@
   static void EXPECT_JUDGED(const std::string& name) {
     // The file is written once, and each installed judge then reads it on its own.
     WRITE(name);
+    EXPECT_SEEN(name);
+  }
+
+  // Writes the blocks in use, where WRITE expects that none is omitted. For blocks without bonds
+  // only: with bonds the command needs a second answer.
+  static void WRITE_USED(const std::string& name) {
+    PEND("cif " + name);
+    const std::string said = SAID("y\n", FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
+    EXPECT_NE(said.find(INTEGER_COLUMNS(NUMPHASES_USED(), 5) + " structures written to file\n"),
+              std::string::npos);
+  }
+
+  // Asks the judges about a written file: the blocks in use are there, the omitted ones are not.
+  static void EXPECT_SEEN(const std::string& name) {
     for (const std::string& judge : JUDGES()) {
       SCOPED_TRACE(judge);
       const std::vector<SEEN> all = SEEN_IN(name, judge);
       // Blocks are checked by title, so the order in which the judge lists them does not matter.
-      for (int k = 1; k <= NPHASES; ++k) EXPECT_BLOCK_SEEN(all, PHASE(k));
+      for (int k = 1; k <= NPHASES; ++k) {
+        if (IUSE(k) > 0)
+          EXPECT_BLOCK_SEEN(all, PHASE(k));
+        else
+          EXPECT_BLOCK_UNSEEN(all, PHASE(k));
+      }
     }
   }
 };
@@ -301,6 +333,26 @@
   // After CALC the file also carries bonds and angles, so the bond, angle and measured checks have
   // lines to compare.
   EXPECT_JUDGED("with_bonds.cif");
+}
+
+TEST_F(JUDGED, BLOCKS_THAT_ARE_OMITTED) {
+  if (JUDGES().empty()) GTEST_SKIP() << "neither python3-gemmi nor cod-tools is installed";
+  ADD_MADE_UP();
+  // One block between others and the last one.
+  for (int k : {2, NPHASES}) IUSE(k) = 0;
+  WRITE_USED("out.cif");
+  EXPECT_SEEN("out.cif");
+}
+
+TEST_F(JUDGED, ATOMS_THAT_ARE_OMITTED) {
+  if (JUDGES().empty()) GTEST_SKIP() << "neither python3-gemmi nor cod-tools is installed";
+  ADD_MADE_UP();
+  // Atom 2, 3 or 4, in turn. Atom 1 stays, as it is the only one with a tensor.
+  for (int k = 1; k <= NPHASES; ++k) {
+    PHASE(k).ATOM_USE(2 + k % 3) = ATOM_OMITTED;
+    ASSERT_EQ(NUMBERS_IN_USE(PHASE(k)).size(), 3u);
+  }
+  EXPECT_JUDGED("out.cif");
 }
 
 // Ueq and its esd against the judge's, which finds the free components of each tensor itself.
